The routine tests cover what happens when an object is deactivated or destroyed, but never what happens when a component is merely disabled. By the engine's contract, disabling a component holds back neither its coroutines nor its scheduled calls. Please have the tests pin that down for both, including work started while the component is disabled, so that a later change cannot quietly treat disabling like deactivation.

There are several ways to take a component out of play, and they do not mean the same thing for timed work. Deactivating an object ends its routines, while scheduled calls go on during inactivity and are dropped only with their component, as the name of `CallsGoOnWhileInactiveButAreDroppedWithTheirComponent` says. Disabling the component with `SetEnabled(false)` is the mildest case. The contract stated for `Routines` is that it holds back neither routines nor calls, and that a start is refused only for a null owner or an inactive object. None of these tests disables a component, so that promise is unguarded.

The gap matters because the wrong behaviour would be easy to introduce. A disabled component gets no `Update`, so checking `isActiveAndEnabled()` before resuming a routine would look reasonable, and so would sending the disable path through the same stop notification as deactivation. Checks that only deactivate or destroy would probably still pass after either mistake.

I add one case for routines and one for calls, each next to the tests about the neighbouring lifecycle rules. A single combined case would be shorter, but a failure would then say less about which half broke. For the routine case I use a small local component, `Ticker`, that counts its own `Update` calls. Without that contrast, a `SetEnabled` that did nothing at all would pass. With it, the test shows that disabling took effect and that the routine carried on regardless. `CountFrames` supplies the other side, because its counter rises once at the start and once per resumed frame.

The numbers follow from that. The first routine starts, giving 1, and one step brings it to 2. The component is then disabled and two more steps follow, so `before` must be 4. If disabling ended or paused the routine, `before` would stay at 2. The second routine starts while the component is already disabled. It must get a nonzero id and reach 3 after the same two steps, whereas a refused start would leave `whileDisabled` at 0. `updates` must stay at 1, since only the first frame runs with the component enabled. I also check `IsRunning` straight after disabling, so that a routine ended inside `SetEnabled` is caught at that point.

For calls, a repeating call is scheduled before disabling and a one-shot call after it, which covers both orders. The repeating call has no delay and a period of `1.0f / 30.0f`, the length of a default step, so three steps give three runs, and the one-shot call must run exactly once. `IsInvoking` must still be true at the end, because the repeating call remains scheduled. I leave re-enabling out, since nothing is held back that could resume. No engine code has to change, as both cases describe behaviour the engine already promises.

@@ -303,6 +303,26 @@
     obj->SetActive(true);
     h.Step(3);
     EXPECT_EQ(frames, 1);
+}
+
+// Disabling holds back the component's Update but not its routines, and new ones may still start.
+TEST_F(RoutinesTest, DisablingTheComponentLeavesItsRoutinesRunning) {
+    struct Ticker : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto* ticker = obj->AddComponent<Ticker>();
+    int before = 0, whileDisabled = 0;
+    const RoutineId id = StartRoutine(ticker, CountFrames(&before));
+    h.Step(1);
+    ticker->SetEnabled(false);
+    EXPECT_TRUE(rt().Get<Routines>().IsRunning(id));
+    EXPECT_NE(StartRoutine(ticker, CountFrames(&whileDisabled)), 0u);
+    h.Step(2);
+    // The single update shows that the component really was disabled for the last two frames.
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(whileDisabled, 3);
 }
 
 TEST_F(RoutinesTest, DestroyingTheComponentOrItsObjectEndsItsRoutines) {
@@ -683,6 +703,20 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(RoutinesTest, DisablingTheComponentLeavesItsCallsRunning) {
+    int repeats = 0, once = 0;
+    InvokeRepeating(
+        probe, [&] { ++repeats; }, 0.0f, 1.0f / 30.0f);
+    probe->SetEnabled(false);
+    // Scheduled while the component is disabled, unlike the repeating call.
+    Invoke(
+        probe, [&] { ++once; }, 0.0f);
+    h.Step(3);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(IsInvoking(probe));
+}
+
 TEST_F(RoutinesTest, CallsGoOnWhileInactiveButAreDroppedWithTheirComponent) {
     int calls = 0;
     InvokeRepeating(
